When an exact-duplicates run tries to hash a file and then leaves it out, nothing says so. A file that has vanished, could not be read, changed or was replaced during hashing, or no longer has its imported size simply never appears in a result. Somebody asking why two copies were not grouped has nothing to go on. The application log should say how many files were left out this way, name them with the reason for each, and include the system's own error text where a file cannot be examined. A long list should be shortened. Hashes, groups and progress must stay as they are.

The hashing step already refuses to trust a hash it cannot vouch for, and that part is right. What is missing is any account of the refusal. In the `hashed` callback, one condition covers four different failures: no hash, no status before, no status after, or two statuses that differ. Whichever it is, the code resets `hash` and `after` and appends an empty result. By then the cause is gone.

The loss starts one level lower. `readFileStatus` returns `std::nullopt` when the URL is not a local file and also when `::stat` fails, and it never looks at `errno`. A deleted file, a folder without search permission and a failing disk all look the same to the caller. Any message built on top of that could only say that something went wrong, which helps nobody.

The third silent spot is in `hashTheRest`. Its loop skips a result that has no hash, no status, or a status whose size differs from `photo.fileSize`. The last case is a perfectly readable file that has been altered since import. I expect it to be the most puzzling one for a user, because the file is there and opens normally, yet it is never grouped.

Take a photo imported with 5000 bytes whose file now has 5120 and stays still while it is hashed. Today the hash is computed, both statuses agree, `5120 != 5000` is true, and the loop continues without a word. With my change the same `continue` happens, but the log gets a line with the file's path followed by "has 5120 bytes, was imported with 5000".

Now take a file deleted between import and comparison. Today `before[k]` is empty, the hash is reset and the result is skipped in the loop. With my change `before[k]` carries the system's text, so on a typical English system the line ends with "could not be examined before it was read: No such file or directory". The result handed back still has neither hash nor status.

The natural home for a reason would be a field in `HashResult`, next to the hash. But that struct is declared in the header, and the reason is only needed for reporting, so I don't want to widen the interface for it. `hashFiles` has both statuses and the hash in hand at the moment it decides, so it can record the reason itself. `hashTheRest` then only has to report the size case. A run can therefore produce two warnings, one per cause, and no file appears in both, since a file without a hash is skipped before its size is compared.

For the lower level I put the `::stat` work into an internal `examineFile` that returns `std::expected<FileStatus, QString>`, a type the project already uses for fallible work. `readFileStatus` keeps its signature and becomes a thin wrapper that turns an error into `std::nullopt`. Its callers, including the tests that use it to build cache keys, get exactly the same answers as before.

There is a small trap around `errno`. The present call passes `QFile::encodeName(...).constData()` from a temporary, which is destroyed at the end of the condition, before I would read `errno`. Freeing memory can disturb `errno` on some C libraries. Holding the encoded path in a named `QByteArray` keeps it alive past the failed call, so the error text is built from the value that `::stat` left.

Changing the element type of `before` brings another trap. A default-constructed `std::optional` is empty, but a default-constructed `std::expected` holds a value, here a zeroed `FileStatus`. If a hashing service ever reported a file without first calling `opening`, the vector would claim that the file had been examined. I fill it with an error saying that the file was not opened, so such a file is still rejected, as it is now.

`hashDefect` decides whether a hash counts, and it has to agree exactly with the old condition. It checks the status before, the status after, a differing inode, `sameState`, and finally the presence of the hash. A differing inode already makes `sameState` false, so that check only gives a clearer text and rejects nothing new. Putting the missing hash last matters, because a vanished or rewritten file is a better explanation than a failed read. When only the hash is missing, the service hands over no cause, so the text says just that the file could not be read to its end.

The volume of output needs a limit. If a drive is unplugged during a run, thousands of files can fail at once, and one warning per file would bury everything else in the log. `LeftOutFiles` therefore gathers the lines and logs a single warning with the full count, the first ten files and a closing "and N more". Twelve missing files give a count of 12, ten names and "and 2 more". When nothing is left out, nothing is logged.

Which ten are named should not depend on chance. Files finish hashing in no fixed order, so taking the first ten failures would name different files on each run. I sort the lines with `naturalLess` before cutting the list, so the same failures over the same folder produce the same warning. Sorting costs nothing worth mentioning beside the hashing itself.

Threads and stopping need a thought as well. `opening` runs on a worker and writes only its own element of `before`, as it does today. `hashed` runs on the calling thread, one call at a time, so `leftOut` needs no lock. When the run is stopped, no further result is handed over, so files that were never reached are not reported as failures, which is correct: nothing is wrong with them. Progress is still published from the same place with the same numbers.

Tests can install a Qt message handler and run over a temporary folder. I would pin down a deleted file, a file that has grown since import, and a service that rewrites or replaces the file between the two calls, each with its reason in the text. A dozen missing files should give ten names and "and 2 more", and a clean folder should give no warning. Each of these should also check that the returned groups and hashes are what they are now. The exact system text varies with the platform, so a test should compare it with `std::generic_category().message(ENOENT)` and not with a fixed string.

@@ -3,13 +3,17 @@
 #include "common/keeper_order.h"
 #include "common/reference_date.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <expected>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +63,42 @@
     progress.setProgress(progressOf(processed, total));
     progress.updateEstimatedTimeRemaining();
 }
+
+// The files that one step of a run leaves out, each with the reason, for one warning in the log.
+class LeftOutFiles {
+public:
+    void add(const PhotoItem& photo, const QString& reason)
+    {
+        const QString name = photo.fileURL ? photo.fileURL->toDisplayString(QUrl::PreferLocalFile)
+                                           : photo.fileName;
+        m_lines.append(name + QStringLiteral(": ") + reason);
+    }
+
+    // Logs how many files were left out and names the first few in natural order: two runs
+    // over one folder name the same ones, and a drive gone offline does not flood the log.
+    // Logs nothing when no file was left out.
+    void warn(const QString& what) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        std::ranges::sort(lines, &naturalLess);
+        const qsizetype named = std::min(lines.size(), kNamedFiles);
+        QString text = QStringLiteral("Exact comparison leaves out %1 (%2):")
+                           .arg(what)
+                           .arg(lines.size());
+        for (const QString& line : lines.first(named))
+            text += QStringLiteral("\n  ") + line;
+        if (lines.size() > named)
+            text += QStringLiteral("\n  and %1 more").arg(lines.size() - named);
+        qWarning().noquote() << text;
+    }
+
+private:
+    static constexpr qsizetype kNamedFiles = 10;
+
+    QStringList m_lines;
+};
 
 // The photos of a run split by what identifies them; repeats of an earlier file or asset are
 // counted but take no part.
@@ -192,15 +232,18 @@
     QList<QList<PhotoItem>> m_groups;
 };
 
-} // namespace
-
-std::optional<FileStatus> readFileStatus(const QUrl& fileURL)
+// The status of a file, or why the file system gives none.
+using FileStatusResult = std::expected<FileStatus, QString>;
+
+FileStatusResult examineFile(const QUrl& fileURL)
 {
     if (!fileURL.isLocalFile())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("it is not a local file"));
+    // Named, so that freeing it cannot disturb errno before the error text is made.
+    const QByteArray path = QFile::encodeName(fileURL.toLocalFile());
     struct stat info {};
-    if (::stat(QFile::encodeName(fileURL.toLocalFile()).constData(), &info) != 0)
-        return std::nullopt;
+    if (::stat(path.constData(), &info) != 0)
+        return std::unexpected(QString::fromStdString(std::generic_category().message(errno)));
     FileStatus status;
     status.inode = {static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino)};
@@ -212,6 +255,34 @@
     status.changedNanoseconds =
         std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
     return status;
+}
+
+// Why the hashing of a file gives no hash that stands for its content; nothing when it does.
+// What happened to the file comes first: it explains a failed read better than the read does.
+std::optional<QString> hashDefect(bool hashed, const FileStatusResult& before,
+                                  const FileStatusResult& after)
+{
+    if (!before)
+        return QStringLiteral("could not be examined before it was read: ") + before.error();
+    if (!after)
+        return QStringLiteral("could not be examined after it was read: ") + after.error();
+    if (before->inode != after->inode)
+        return QStringLiteral("was replaced by another file while it was read");
+    if (!before->sameState(*after))
+        return QStringLiteral("changed while it was read");
+    if (!hashed)
+        return QStringLiteral("could not be read to its end");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileStatus> readFileStatus(const QUrl& fileURL)
+{
+    const FileStatusResult status = examineFile(fileURL);
+    if (!status)
+        return std::nullopt;
+    return *status;
 }
 
 QString libraryMetadataKey(const PhotoItem& photo)
@@ -261,23 +332,30 @@
     }
     // The file as it was before the first read and after the last: a hash read from a file that
     // changed meanwhile, or was swapped for another, stands for no content.
-    std::vector<std::optional<FileStatus>> before(static_cast<std::size_t>(photos.size()));
+    // Until a file is opened its entry is an error, never an empty status.
+    std::vector<FileStatusResult> before(static_cast<std::size_t>(photos.size()),
+                                         std::unexpected(QStringLiteral("it was not opened")));
+    LeftOutFiles leftOut;
     std::int64_t completed = 0;
     HashingService::FileHashCalls calls;
-    calls.opening = [&](std::size_t k) { before[k] = readFileStatus(urls[qsizetype(k)]); };
+    calls.opening = [&](std::size_t k) { before[k] = examineFile(urls[qsizetype(k)]); };
     calls.hashed = [&](std::size_t k, std::optional<QString> hash) {
         const auto index = static_cast<qsizetype>(k);
-        std::optional<FileStatus> after = readFileStatus(urls[index]);
-        if (!hash || !before[k] || !after || !before[k]->sameState(*after)) {
+        const FileStatusResult after = examineFile(urls[index]);
+        std::optional<FileStatus> status;
+        if (const auto defect = hashDefect(hash.has_value(), before[k], after)) {
+            leftOut.add(photos[index], *defect);
             hash.reset();
-            after.reset();
-        }
-        results.append({index, photos[index].id, std::move(hash), std::move(after)});
+        } else {
+            status = *after;
+        }
+        results.append({index, photos[index].id, std::move(hash), std::move(status)});
         ++completed;
         if (completed % kHashProgressInterval == 0 || completed == count)
             publish(run.progress, start + completed, total);
     };
     run.hashingService->sha256OfFiles(urls, sizes, calls, run.stop);
+    leftOut.warn(QStringLiteral("files that could not be hashed"));
     return results;
 }
 
@@ -318,17 +396,26 @@
     const QList<HashResult> results = hashFiles(rest.photos, processed, total, run);
     QHash<QString, QString> newEntries;
     QList<QPair<QString, QString>> computed;
+    LeftOutFiles resized;
     for (const HashResult& result : results) {
         const PhotoItem& photo = rest.photos[result.index];
+        // hashFiles has already reported a file without a hash.
+        if (!result.sha256 || !result.status)
+            continue;
         // A file that no longer has its imported size is not the content its photo describes.
-        if (!result.sha256 || !result.status || result.status->size != photo.fileSize)
+        if (result.status->size != photo.fileSize) {
+            resized.add(photo, QStringLiteral("has %1 bytes, was imported with %2")
+                                   .arg(result.status->size)
+                                   .arg(photo.fileSize));
             continue;
+        }
         onHash(photo, *result.sha256);
         computed.append({result.photoID, *result.sha256});
         newEntries.insert(fileHashCacheKey(photo, result.status), *result.sha256);
     }
     if (!computed.isEmpty())
         run.progress.addComputedHashes(computed);
+    resized.warn(QStringLiteral("files whose size changed since they were imported"));
     if (run.analysisCache)
         run.analysisCache->storeFileHashes(newEntries);
 }
